A run that is abandoned while one of its steps is still under way does not stop. If the view calls `abandon()` from one of its callbacks, for instance because the window closes while a bar is being moved, the step carries on. It can still erase the flash or program a block, and its last act can set the run going again.

An abandoned run should stay abandoned. The step under way should make no further device call, show no end message, leave the sequencer idle and report `NothingToDo`. Runs that nobody abandons must behave exactly as they do now.

`abandon()` ends the part under way as unsucceeded, resets the run's counters and sets `state_` to `Idle`. Its contract is that it drops a run without any call or message, because the window went away or the run was cancelled. That holds when it is called between two steps, since the next step then finds the `Idle` state. It does not hold when it is called from inside a step, because no step function looks at `state_` again once it has begun.

Being called from inside a step is not far-fetched. Each step talks to the view at least once: it moves a bar, announces that a part begins or ends, reports a retry, or asks whether the check option is ticked. A view that handles window events while it redraws, or that passes progress on to a callback which may cancel, can reach `abandon()` before the callback returns. The calls of `UpdateSteps` could in principle do the same, since they take time and an implementation may report back meanwhile.

The worst case is the first step. Say `state_` is `EnterAndErase` and the view abandons the run when it is shown 30 on the erase bar. At present `state_` becomes `Idle`, but `enter_part` then records `EnterAndErase` as the part under way and announces it. After that, `enter_update_mode_and_erase_flash()` is called and the board is erased. If the call returns 1, the bar moves to 60 and `advance_to` sets `state_` to `StartUpdate`. The caller gets `Continue`, so a cancelled run has erased the flash and is alive again.

With the new behaviour, the same input takes another course. `enter_part` sees the `Idle` state and announces nothing, the erase call is not made, and the step returns `NothingToDo`. `state_` is still `Idle` and no part is open, which is what a caller gets from abandoning between two steps.

The programming pass has a similar fault. Suppose `do_update()` returns 1, the progress query gives 40 and the view abandons the run while it shows 40. The part has then already been ended as unsucceeded, yet `advance_to` writes `Updating` over `Idle` and returns `Continue`. The next step opens the `Program` part again and sends another block. In future `advance_to` must refuse to move a run that is `Idle`, so the result is `NothingToDo` and no further block goes out.

No new state is needed to recognise the situation. `step()` dispatches on `state_` and an idle sequencer does no work, so a step function always starts with a state other than `Idle`. If `state_` is `Idle` in the middle of a step, the run has been abandoned. A separate flag would repeat what `state_` already says, and it would also need a new member in the class, while this change can stay within the implementation.

The calls to the device need a check on both sides. Before the call, a view callback may have dropped the run, so the call must not be made. After the call, the run may have been dropped while it was in progress, and then its code must lead to neither a retry nor a failure message. I put both checks into one small template, `call_in_run`, which returns an empty `std::optional` in either case. It takes the state by reference, because a copy would hide a change made during the call. Writing the two checks by hand around every call would work too, but one forgotten check would bring the fault back unnoticed.

A central check in `step()` after the dispatch would be shorter, but it comes too late. It could correct the returned `StepResult`, but by then the flash would be erased or the block sent. The check therefore has to sit next to each call, and `advance_to` covers the end of the step.

`enter_part` needs a check of its own. It first ends the previous part, and that announcement may abandon the run. Without a check it would then open the new part on an idle sequencer, and the view would be told of a part that nobody ends. Testing `state_` after `end_part(true)` also covers a run that was dropped before `enter_part` was called, because no part is open then and `end_part` has nothing to do.

The retry path is subtler. `retry` reports the failure through `show_retry` and then has the steps discard late answers. If the view abandons the run there, no request will be sent again, so waiting for the line to fall quiet serves no purpose and I skip it. `retry` still returns true, but its callers now return through `advance_to` with the state they are already in. For a live run that gives `Continue` with the state unchanged, as before, and for an abandoned one it gives `NothingToDo`.

A failure has one more place to watch. `fail` closes the open part before it shows how the run ended, and the view may abandon the run on hearing that the part has ended. The message must then not appear, so `fail` returns `NothingToDo` at that point. The same applies after a successful reboot when the announcement of the ended `Reboot` part abandons the run. The board has restarted by then, but the contract of `abandon()` promises silence, and I prefer one rule to an exception for the last part. Abandoning during `show_run_end` itself changes nothing: the view has been told, so the result stays `RunEnded`.

`NothingToDo` is the right result for callers. It already means that the sequencer was idle, and it is what the next step after `abandon()` returns. `RunEnded` would promise that the view has been told how the run ended, which is not true here. The job's loop leaves on anything other than `Continue`, so it stops. The dialog switches on the result, and it probably already copes with `NothingToDo`, but that is worth checking.

One limit remains. A callback that abandons the run and starts a new one before it returns leaves `state_` at `EnterAndErase`, so the old step cannot tell that its run is gone. Recognising that would take a run number in the class. The need here is for cancellation to hold, and I leave restarting from within a callback alone.

A test should use a view that calls `abandon()` in its n-th callback during the steps, and should go through every n of a run with the verify pass and the ID block check. For each n before the end message, it should see no later call to the steps, a result of `NothingToDo`, the state `Idle`, the part `None` and no `show_run_end`. Every announced part should also have been ended exactly once. Further cases should abandon from inside a device call that then returns a failure, and from `show_retry`, where `discard_late_answers` must not follow. The existing expectations for runs that are not abandoned should hold unchanged, since the new checks only act on an `Idle` state.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr std::int32_t kSuccess = 1;
+
+// Makes one call of the steps for the run whose state is given and returns
+// its code. Empty when the run has been abandoned: before the call, which is
+// then not made, or during it, and then its code no longer matters. The state
+// is taken by reference because the call itself may change it.
+template <typename Call>
+std::optional<std::int32_t> call_in_run(const SequencerState& state, Call call) {
+    if (state == SequencerState::Idle) return std::nullopt;
+    const std::int32_t code = call();
+    if (state == SequencerState::Idle) return std::nullopt;
+    return code;
+}
 }  // namespace
 
 UpdateSequencer::UpdateSequencer(UpdateSteps& steps, SequencerView& view, int retries)
@@ -17,6 +29,10 @@
     view_.show_progress(ProgressBar::Check, 0);
 }
 
+// May also be called while a step is under way, from the view or from a call
+// of the steps. A step never begins in Idle, so one that finds itself there
+// knows that its run is gone: it makes no further call, shows nothing more
+// and returns NothingToDo.
 void UpdateSequencer::abandon() {
     end_part(false);
     reset_run();
@@ -55,6 +71,8 @@
 void UpdateSequencer::enter_part(Step part) {
     if (part_ == part) return;
     end_part(true);
+    // An abandoned run begins no part: nothing would ever end it.
+    if (state_ == SequencerState::Idle) return;
     part_ = part;
     view_.step_begins(part);
 }
@@ -69,14 +87,17 @@
 StepResult UpdateSequencer::enter_and_erase() {
     view_.show_progress(ProgressBar::Erase, 30);
     enter_part(Step::EnterAndErase);
-    const std::int32_t code = steps_.enter_update_mode_and_erase_flash();
-    if (code != kSuccess) {
-        if (retry(Step::EnterAndErase, code)) return StepResult::Continue;
-        return fail(Step::EnterAndErase, code);
+    const std::optional<std::int32_t> code =
+        call_in_run(state_, [this] { return steps_.enter_update_mode_and_erase_flash(); });
+    if (!code) return StepResult::NothingToDo;
+    if (*code != kSuccess) {
+        if (retry(Step::EnterAndErase, *code)) return advance_to(SequencerState::EnterAndErase);
+        return fail(Step::EnterAndErase, *code);
     }
     retries_used_ = 0;
     // Ended before the bar moves on: the display tells the erase's time with it.
     end_part(true);
+    if (state_ == SequencerState::Idle) return StepResult::NothingToDo;
     view_.show_progress(ProgressBar::Erase, 60);
     return advance_to(SequencerState::StartUpdate);
 }
@@ -84,27 +105,33 @@
 StepResult UpdateSequencer::start_update() {
     view_.show_progress(ProgressBar::Erase, 80);
     enter_part(Step::Program);
-    const std::int32_t code = steps_.start();
-    if (code != kSuccess) return fail(Step::Start, code);
+    const std::optional<std::int32_t> code = call_in_run(state_, [this] { return steps_.start(); });
+    if (!code) return StepResult::NothingToDo;
+    if (*code != kSuccess) return fail(Step::Start, *code);
     view_.show_progress(ProgressBar::Erase, 100);
     return advance_to(SequencerState::Updating);
 }
 
 StepResult UpdateSequencer::updating() {
     enter_part(Step::Program);
-    const std::int32_t code = steps_.do_update();
-    if (code != kSuccess) {
-        if (retry(Step::Program, code)) return StepResult::Continue;
-        return fail(Step::Program, code);
+    const std::optional<std::int32_t> code = call_in_run(state_, [this] { return steps_.do_update(); });
+    if (!code) return StepResult::NothingToDo;
+    if (*code != kSuccess) {
+        if (retry(Step::Program, *code)) return advance_to(SequencerState::Updating);
+        return fail(Step::Program, *code);
     }
     retries_used_ = 0;
     // The steps may leave the value alone; then the display shows 0.
     std::int32_t percent = 0;
+    const std::optional<std::int32_t> finished =
+        call_in_run(state_, [this, &percent] { return steps_.is_update_finish(&percent); });
+    if (!finished) return StepResult::NothingToDo;
     SequencerState next = SequencerState::Updating;
-    if (steps_.is_update_finish(&percent) == kSuccess) {
+    if (*finished == kSuccess) {
         // Read only now, so that ticking the option during the programming
         // pass still brings the verify pass.
         next = view_.is_check_option_ticked() ? SequencerState::StartCheck : SequencerState::Finishing;
+        if (state_ == SequencerState::Idle) return StepResult::NothingToDo;
     }
     view_.show_progress(ProgressBar::Update, percent);
     if (next != SequencerState::Updating) end_part(true);
@@ -113,22 +140,26 @@
 
 StepResult UpdateSequencer::start_check() {
     enter_part(Step::Verify);
-    const std::int32_t code = steps_.check_start();
-    if (code != kSuccess) return fail(Step::CheckStart, code);
+    const std::optional<std::int32_t> code = call_in_run(state_, [this] { return steps_.check_start(); });
+    if (!code) return StepResult::NothingToDo;
+    if (*code != kSuccess) return fail(Step::CheckStart, *code);
     return advance_to(SequencerState::Checking);
 }
 
 StepResult UpdateSequencer::checking() {
     enter_part(Step::Verify);
-    const std::int32_t code = steps_.do_check();
-    if (code != kSuccess) {
-        if (retry(Step::Verify, code)) return StepResult::Continue;
-        return fail(Step::Verify, code);
+    const std::optional<std::int32_t> code = call_in_run(state_, [this] { return steps_.do_check(); });
+    if (!code) return StepResult::NothingToDo;
+    if (*code != kSuccess) {
+        if (retry(Step::Verify, *code)) return advance_to(SequencerState::Checking);
+        return fail(Step::Verify, *code);
     }
     retries_used_ = 0;
     std::int32_t percent = 0;
-    const SequencerState next =
-        steps_.is_check_finish(&percent) == kSuccess ? SequencerState::Finishing : SequencerState::Checking;
+    const std::optional<std::int32_t> finished =
+        call_in_run(state_, [this, &percent] { return steps_.is_check_finish(&percent); });
+    if (!finished) return StepResult::NothingToDo;
+    const SequencerState next = *finished == kSuccess ? SequencerState::Finishing : SequencerState::Checking;
     view_.show_progress(ProgressBar::Check, percent);
     if (next == SequencerState::Finishing) end_part(true);
     return advance_to(next);
@@ -137,31 +168,35 @@
 StepResult UpdateSequencer::finishing() {
     if (!finish_done_) {
         enter_part(Step::Finish);
-        const std::int32_t finish_code = steps_.finish();
-        if (finish_code != kSuccess) {
-            if (retry(Step::Finish, finish_code)) return StepResult::Continue;
-            return fail(Step::Finish, finish_code);
+        const std::optional<std::int32_t> finish_code = call_in_run(state_, [this] { return steps_.finish(); });
+        if (!finish_code) return StepResult::NothingToDo;
+        if (*finish_code != kSuccess) {
+            if (retry(Step::Finish, *finish_code)) return advance_to(SequencerState::Finishing);
+            return fail(Step::Finish, *finish_code);
         }
         finish_done_ = true;
         retries_used_ = 0;
     }
     if (check_id_block_ && !id_block_checked_) {
         enter_part(Step::VerifyId);
-        const std::int32_t id_code = steps_.check_id_block();
-        if (id_code != kSuccess) {
-            if (retry(Step::VerifyId, id_code)) return StepResult::Continue;
-            return fail(Step::VerifyId, id_code);
+        const std::optional<std::int32_t> id_code = call_in_run(state_, [this] { return steps_.check_id_block(); });
+        if (!id_code) return StepResult::NothingToDo;
+        if (*id_code != kSuccess) {
+            if (retry(Step::VerifyId, *id_code)) return advance_to(SequencerState::Finishing);
+            return fail(Step::VerifyId, *id_code);
         }
         id_block_checked_ = true;
         retries_used_ = 0;
     }
     enter_part(Step::Reboot);
-    const std::int32_t reboot_code = steps_.reboot();
-    if (reboot_code != kSuccess) {
-        if (retry(Step::Reboot, reboot_code)) return StepResult::Continue;
-        return fail(Step::Reboot, reboot_code);
+    const std::optional<std::int32_t> reboot_code = call_in_run(state_, [this] { return steps_.reboot(); });
+    if (!reboot_code) return StepResult::NothingToDo;
+    if (*reboot_code != kSuccess) {
+        if (retry(Step::Reboot, *reboot_code)) return advance_to(SequencerState::Finishing);
+        return fail(Step::Reboot, *reboot_code);
     }
     end_part(true);
+    if (state_ == SequencerState::Idle) return StepResult::NothingToDo;
     reset_run();
 
     RunEnd end;
@@ -173,6 +208,8 @@
 }
 
 StepResult UpdateSequencer::advance_to(SequencerState next) {
+    // Must not bring an abandoned run back to life.
+    if (state_ == SequencerState::Idle) return StepResult::NothingToDo;
     state_ = next;
     return StepResult::Continue;
 }
@@ -187,6 +224,8 @@
     end.code = code;
     end.error = steps_.last_error();
     end_part(false);
+    // Abandoned as its part ended: such a run ends without a message.
+    if (state_ == SequencerState::Idle) return StepResult::NothingToDo;
     view_.show_run_end(end);
     state_ = SequencerState::Idle;
     reset_run();
@@ -201,7 +240,9 @@
     ++retries_used_;
     const std::optional<Error> error = steps_.last_error();
     view_.show_retry(step, code, retries_used_, retries_, error ? &*error : nullptr);
-    steps_.discard_late_answers();
+    // A run abandoned just now sends nothing again, so no late answer can
+    // harm it; the caller's advance_to tells that it is gone.
+    if (state_ != SequencerState::Idle) steps_.discard_late_answers();
     return true;
 }
 
